Qt calls a message handler on whichever thread speaks, but the store that keeps Qt's messages while the application object is made has no protection against two threads. A message from a platform plugin's thread can corrupt that store or be lost. Messages passed on after a successful start have also lost their file, line and function, so a QT_MESSAGE_PATTERN that prints them shows nothing useful. Make holding safe from any thread, lose no message that arrives just as holding stops, and pass messages on with the origin Qt gave. A failed start must still say one line.

While QApplication is being constructed, CreateApplication installs HoldOrEnd as Qt's message handler. HoldOrEnd appends each message that is not fatal to the vector held, and gives its formatted text to held_error::HoldLine. A fatal message ends the process with one line of the program's own. That scheme is right; the weakness is in what it assumes about threads and in what it keeps of each message.

Qt does not promise that the handler runs on the main thread. It calls it on the thread that logs, and the documentation asks for a handler that can be called from several threads. The constructor of the application object loads the platform plugin, and a plugin may start threads of its own there, for its event queue or for D-Bus. Two of them can then run held.push_back at the same moment, or one can append while the fatal path walks the vector.

An unsynchronised push_back is undefined behaviour, not just a matter of order. Suppose the main thread logs one warning while a plugin thread logs another, and both find the vector full. Both reallocate it, and the result may be a lost message, a block freed twice or a crash. With a mutex around the append, both warnings end up in held, in the order in which the threads got the lock.

A mutex around the vector alone leaves a second hole, at the end of the holding. CreateApplication puts the previous handler back, and later walks held and clears it. A thread that fetched the HoldOrEnd pointer just before the switch can still arrive afterwards. Its message would go into a vector that is being read, or into one that nobody reads again.

So I want an explicit state, holding, which changes under the same mutex. StartHolding sets it and installs the handler; StopHolding restores the handler, clears the flag and takes the messages out in one step. A late thread finds holding false and calls the previous handler directly, with its own context still valid. It cannot use qt_message_output for that, because Qt does not call a handler from within itself and would fall back to printing the bare text.

StartHolding installs the handler with the mutex locked. If another thread logs at once, it waits in HoldOrEnd until previousHandler and holding are both set, so it cannot see half of the state. Calling previousHandler needs no null check: where no handler was installed, qInstallMessageHandler returns Qt's default one, not a null pointer.

The fatal path needs more thought. It reads held to fill StartAttempt::messages, so it needs the lock, and I keep the lock until std::_Exit. If two threads fail together, the second waits in HoldOrEnd until the process is gone, and only the first says its line. If the lock were released after the messages were copied, both could reach EndWith and say two lines, which is just what this code exists to avoid.

Keeping a plain mutex locked there raises the question of locking it twice. StartFailureMessage or the translation of its text might log something on the same thread. That does not come back into HoldOrEnd, again because Qt refuses to re-enter the handler, so a recursive mutex is not needed. I will say so in a comment, since the reason is not obvious from the code.

The other loss is in HeldMessage, which keeps the type, the category and the text. On the way out the context is rebuilt as QMessageLogContext(nullptr, 0, nullptr, message.category). Take a warning from line 12 of a plugin source, with its function recorded, and QT_MESSAGE_PATTERN set to "%{function}:%{line} %{message}". Today it is passed on with "unknown" for the function and 0 for the line. With the context kept, it shows the real function and 12. Where Qt was built without recording contexts the fields are null anyway, and the output is the same as now.

The category is kept as a raw pointer today. That works for string literals, but the strings in a QMessageLogContext need only live as long as the handler call. Adding file and function as pointers would extend that assumption to more strings, so all three become QByteArray copies. One detail matters: constData() on a null QByteArray gives an empty string, and Qt treats an empty file or category differently from a missing one. A small helper therefore gives null back where Qt gave null.

I considered keeping the line that qFormatLogMessage already produces for HoldLine, and printing that instead of going through Qt again. It would avoid copying the context, but it would bypass any handler that was installed before, and also Qt's choice between standard error and the system log. Passing on through qt_message_output keeps those as they are. The cost is that a pattern with %{time} still shows when the message is passed on, as it does today.

The warnings from PrepareEnvironment live in a separate vector, which EndWith reads and which may now be read on another thread. It does not need the mutex: it is filled before holding starts, read during holding only by a thread that is ending the process, and cleared after holding stops. Because a late thread no longer gets as far as EndWith, it cannot read warnings while CreateApplication clears it. I will write that rule next to the vector so that a later Warn call from a thread does not break it silently.

The order of output does not change. held_error::End(true) still passes on what libraries wrote, then come the program's own warnings, then Qt's messages in the order held. When the platform offers no screen, EndWith still ends the program with one line and the messages that were taken out are not said. The benchmarks and test programs call CreateApplication once each, with the same arguments, and need no change.

Tests should pin down the visible parts. One can set a pattern with %{file}, %{line} and %{function}, log with a known context during construction, and expect the same values after it. Another can have several threads log a fixed number of numbered messages meanwhile, and count that each appears exactly once. The moment when holding stops is hard to hit on purpose, so a thread that logs across the whole of CreateApplication, probably run under a thread sanitizer, is the practical check. A fatal message from a second thread should still give one line and exit status 1.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,7 +55,9 @@
 namespace {
 
 // The program's own warnings, said once the application exists, or folded
-// into the one line that says why it cannot.
+// into the one line that says why it cannot. Needs no lock: it is filled
+// before messages are held (StartHolding) and cleared after (StopHolding);
+// in between only the thread that ends the program reads it.
 std::vector<QString> warnings;
 
 void Warn(const QString& text)
@@ -146,15 +150,56 @@
 
 namespace {
 
+// A message of Qt's with all it said about its origin: the file, line,
+// function and category that a message pattern may print. The strings of a
+// context need to last only while the handler runs, so they are copied.
 struct HeldMessage {
     QtMsgType type;
-    const char* category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+
+// Qt calls a message handler on whichever thread speaks, and a platform
+// plugin may have threads of its own before the application object is
+// finished: the variables below are used with this mutex locked only.
+std::mutex heldMutex;
 std::vector<HeldMessage> held;
+// True from StartHolding to StopHolding.
+bool holding = false;
+// Where messages went before StartHolding, and go again after StopHolding.
+QtMessageHandler previousHandler = nullptr;
+
+HeldMessage Copied(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
+
+// A copied string as Qt gave it: null where it gave none, which Qt does not
+// treat as it treats an empty one.
+const char* AsGiven(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Says a held message through Qt, as if it came from where it first did.
+void PassOn(const HeldMessage& message)
+{
+    const QMessageLogContext context(AsGiven(message.file), message.line, AsGiven(message.function),
+                                     AsGiven(message.category));
+    qt_message_output(message.type, context, message.text);
+}
 
 // Ends the program with one line: the reason, and the warnings that came
-// before it folded in.
+// before it folded in. Runs on whichever thread finds that the start has
+// failed.
 [[noreturn]] void EndWith(const QString& line)
 {
     held_error::End(false);
@@ -188,28 +233,72 @@
     return error;
 }
 
-void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type != QtFatalMsg) {
-        held.push_back({type, context.category, text});
-        held_error::HoldLine(qFormatLogMessage(type, context, text).toLocal8Bit());
-        return;
-    }
-    StartAttempt attempt{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), {}, text,
-                         held_error::Written(), DescriptorError()};
+// Ends the program on the message Qt would abort on. Called with heldMutex
+// locked, and leaves it so until the process is gone: a second thread that
+// fails meanwhile waits there, and one line only is said. Should anything
+// here speak through Qt, the mutex is not locked twice: Qt does not call a
+// handler from within itself.
+[[noreturn]] void EndOnFatal(const QString& text)
+{
+    StartAttempt attempt;
+    attempt.platform = qgetenv("QT_QPA_PLATFORM");
+    attempt.display = qgetenv("DISPLAY");
+    attempt.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     for (const HeldMessage& message : held)
         attempt.messages << message.text;
+    attempt.fatal = text;
+    attempt.standardError = held_error::Written();
+    attempt.systemError = DescriptorError();
     EndWith(StartFailureMessage(attempt));
 }
 
+// The message handler while the application object is made.
+void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::unique_lock lock(heldMutex);
+    if (!holding) {
+        // Another thread was on its way here when the holding stopped.
+        // Nobody would read the message any more: it goes where it would
+        // have gone a moment later.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
+    if (type == QtFatalMsg)
+        EndOnFatal(text);
+    held.push_back(Copied(type, context, text));
+    held_error::HoldLine(qFormatLogMessage(type, context, text).toLocal8Bit());
+}
+
+// From here on Qt's messages are held, whichever thread they come from. The
+// handler is installed under the mutex, so that a thread that speaks at
+// once waits until the state is complete.
+void StartHolding()
+{
+    const std::lock_guard lock(heldMutex);
+    holding = true;
+    previousHandler = qInstallMessageHandler(HoldOrEnd);
+}
+
+// Puts the previous handler back and returns what was held, in order, for
+// the caller to pass on or drop.
+std::vector<HeldMessage> StopHolding()
+{
+    const std::lock_guard lock(heldMutex);
+    qInstallMessageHandler(previousHandler);
+    holding = false;
+    return std::exchange(held, {});
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv)
 {
     held_error::Begin();
-    const QtMessageHandler previous = qInstallMessageHandler(HoldOrEnd);
+    StartHolding();
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
+    const std::vector<HeldMessage> messages = StopHolding();
     // A platform without a screen (linuxfb without a framebuffer) gives a
     // window nowhere to be, and Qt's widgets do not expect that.
     if (!QGuiApplication::primaryScreen())
@@ -219,9 +308,8 @@
     for (const QString& warning : warnings)
         core::SayLine(Prefixed(warning));
     warnings.clear();
-    for (const HeldMessage& message : held)
-        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
-    held.clear();
+    for (const HeldMessage& message : messages)
+        PassOn(message);
     return app;
 }
 
